The formula text tests ask the recording surface for its drawn texts over and over, and every request builds a new vector of copied calls. In the ligand complex test this happens on each pass of the font loop, so the work grows with the square of the formula length. The charge test also draws "Ca2+" a second time to look at one font. Please have the tests collect the drawn texts once per drawing and draw each charge formula once. Keep every present check, and check the font of every character in the charge formulas.

The cost comes from how the tests read the recording surface. `RecordingSurface::Texts()` returns a `std::vector<RecordedCall>` by value, and each `RecordedCall` carries a `std::string` along with its coordinates, colours and font. The call looks like an accessor, but each use builds a new vector and copies every text call into it. The tests use it as if it were a cheap view, including inside a loop condition and as `surface.Texts()[i]`.

The ligand complex test is the worst place. It draws "Cu(L)2H-1", which gives nine texts. `Drawn(surface)` fetches them once. The font loop then evaluates `surface.Texts().size()` ten times, counting the final failing comparison, and `surface.Texts()[i]` nine times. The check on the second character's x fetches them once more. That is 21 calls returning nine records each, or 189 copied records, to examine nine characters. Because both the number of calls and the size of each result follow the formula length, the loop is quadratic.

With the texts held in one local vector, the same test calls `Texts()` once and copies nine records. `Drawn`, the font loop and the x check all read from that vector. The expected values do not move: indices 5, 7 and 8 still have to carry the small font, and the second character still has to start at 10 + 14. The absolute saving for a nine-character formula is small, but this loop is the pattern somebody would copy for a longer formula, so it is worth getting right here.

The natural way to share the vector is to let `Drawn` take the recorded texts instead of the surface. If it kept taking the surface, it would have to fetch its own copy, and a test that also looks at fonts would always pay at least twice. `Drawn` sits in the anonymous namespace, so its signature concerns this file alone. Since it now knows the number of texts up front, it can also reserve its result and avoid regrowing the vector of pairs. Its checks on anchor, alignment and rotation run for every call exactly as before.

I considered making `Texts()` itself cheaper, for example by returning a reference to stored texts. That would change the surface, which keeps all kinds of calls together in `calls` and offers the texts as a filtered selection. It would need a second container or a filtering view, and other tests probably rely on receiving an independent vector. The waste is in how these tests call it, so I fix it on the calling side.

The charge test has a different kind of repetition. Its loop already draws "Ca2+" and checks the baselines, and afterwards the test creates another surface and draws "Ca2+" again only to check that the third character's font has height 10. The font is already in the calls recorded by the loop, so the second drawing produces nothing new. Moving the font check into the loop takes the test from four drawings and four `Texts()` calls to three of each.

Moving it also lets the check say more at no extra drawing cost. At size 1, `FormulaText` documents a normal font of character height 12 and a small font of cell height 10. In all three formulas of this loop, a character on baseline 14 is in the normal font and a character above or below it is in the small one. For "Ca2+" the present test only establishes that "2" has height 10. The new loop requires "C" and "a" to have the 12 character-height font, and "2" and "+" to have the 10 cell-height font. The old check is contained in that.

That link between baseline and font is not a general rule, so I have to be careful about where I use it. A "-" after a letter uses the small font but stays on the previous character's baseline, as the eighth character of "Cu(L)2H-1" does. The ligand test therefore keeps its explicit index list. None of the three charge formulas contains that case: "OH^-" raises its minus to 9, and in "-1SO4^2-" the first minus is at 17 and the last at 9. The small-font check is therefore sound for all of them.

Deriving the expected font from the recorded y might seem to weaken the test, because a wrong baseline would then select a wrong expected font. It does not, because the comparison with `c.drawn` runs first on the same texts and fails for any wrong baseline or missing character. The font check only has to be right when the baselines are. Its failure message names both the formula and the character, so a mismatch can be traced without an index.

In the `Chemicals3` test the order of fetching matters. The vector has to be taken after the call that draws with `true`, and it is a snapshot, so it does not follow the later `surface.Clear()` and the "NH4" drawing. The "NH4" check needs the texts only once and passes `surface.Texts()` straight to `Drawn`. The temporary lives until the end of the full expression, and `Drawn` returns its own strings, so nothing dangles. The test with the two-byte character also uses the texts once and needs no local either.

No new test is needed, since the gain is in how the existing ones run and a timing check would be fragile. What has to stay pinned is the present set of expectations: the baselines, the fonts at the named indices, the advance to the second character, and the `Chemicals3` fonts of heights 32 and 28 with the subscript at 494. All of these keep their values. The comment above `Drawn` should say why it takes the texts, so that nobody puts the surface back for convenience.

@@ -19,10 +19,13 @@
 namespace {
 
 // The characters drawn, each with its baseline; every one left-aligned on its
-// baseline and upright.
-std::vector<std::pair<std::string, int>> Drawn(const RecordingSurface& surface) {
+// baseline and upright. It takes the texts and not the surface because every
+// call of RecordingSurface::Texts() copies them: a test that looks at them more
+// than once fetches them once and passes them on.
+std::vector<std::pair<std::string, int>> Drawn(const std::vector<RecordedCall>& texts) {
   std::vector<std::pair<std::string, int>> drawn;
-  for (const RecordedCall& call : surface.Texts()) {
+  drawn.reserve(texts.size());
+  for (const RecordedCall& call : texts) {
     EXPECT_EQ(call.anchor, TextAnchor::kBaseline);
     EXPECT_EQ(call.align, TextAlign::kLeft);
     EXPECT_FALSE(call.rotated);
@@ -40,22 +43,23 @@
   int end = FormulaText(surface, 10, 100, 2, "Cu(L)2H-1");
   // y grows downwards here, so a subscript sits 6 below the baseline.
   const int base = 100, sub = 106;
-  EXPECT_EQ(Drawn(surface), (Expected{{"C", base},
-                                      {"u", base},
-                                      {"(", base},
-                                      {"L", base},
-                                      {")", base},
-                                      {"2", sub},
-                                      {"H", base},
-                                      {"-", base},
-                                      {"1", sub}}));
+  const std::vector<RecordedCall> texts = surface.Texts();
+  EXPECT_EQ(Drawn(texts), (Expected{{"C", base},
+                                    {"u", base},
+                                    {"(", base},
+                                    {"L", base},
+                                    {")", base},
+                                    {"2", sub},
+                                    {"H", base},
+                                    {"-", base},
+                                    {"1", sub}}));
   const FontSpec normal{24, FontHeight::kCharacter}, small{20, FontHeight::kCell};  // size 2
-  // Indices 5, 7 and 8 are the subscripted "2", "-" and "1".
-  for (std::size_t i = 0; i < surface.Texts().size(); ++i)
-    EXPECT_EQ(surface.Texts()[i].font, (i == 5 || i == 7 || i == 8) ? small : normal) << i;
+  // Indices 5, 7 and 8 are the small "2", "-" and "1".
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i].font, (i == 5 || i == 7 || i == 8) ? small : normal) << i;
   // Characters follow each other by their measured width: 6 normal
   // characters of 0.6 x 24 and 3 small ones of 0.6 x 20.
-  EXPECT_EQ(surface.Texts()[1].x, 10 + 14);
+  EXPECT_EQ(texts[1].x, 10 + 14);
   EXPECT_EQ(end, 132);  // 10 + 6 x 14.4 + 3 x 12 = 132.4
 }
 
@@ -64,6 +68,7 @@
     const char* formula;
     Expected drawn;
   };
+  const FontSpec normal{12, FontHeight::kCharacter}, small{10, FontHeight::kCell};  // size 1
   // "^" is not drawn but raises what follows; a leading minus is a subscript.
   for (const Case& c :
        {Case{"Ca2+", {{"C", 14}, {"a", 14}, {"2", 9}, {"+", 9}}}, Case{"OH^-", {{"O", 14}, {"H", 14}, {"-", 9}}},
@@ -71,12 +76,13 @@
     RecordingSurface surface;
     // At size 1 a subscript sits 3 below baseline 14 and a superscript 5 above it.
     FormulaText(surface, 0, 14, 1, c.formula);
-    EXPECT_EQ(Drawn(surface), c.drawn) << c.formula;
+    const std::vector<RecordedCall> texts = surface.Texts();
+    EXPECT_EQ(Drawn(texts), c.drawn) << c.formula;
+    // In these formulas every character off the baseline, such as the
+    // superscript "2" of Ca2+, uses the small font and every other the normal one.
+    for (const RecordedCall& call : texts)
+      EXPECT_EQ(call.font, call.y == 14 ? normal : small) << c.formula << ", character " << call.text;
   }
-  RecordingSurface surface;
-  FormulaText(surface, 0, 14, 1, "Ca2+");
-  // The superscript "2" uses a font of height 10.
-  EXPECT_EQ(surface.Texts()[2].font.height, 10);
 }
 
 TEST(FormulaText, MultiByteCharactersStayWhole) {
@@ -85,7 +91,7 @@
                         "\xC3\x9C"
                         "2");
   // The two bytes form one UTF-8 character and are drawn as a single text.
-  EXPECT_EQ(Drawn(surface), (Expected{{"\xC3\x9C", 14}, {"2", 17}}));
+  EXPECT_EQ(Drawn(surface.Texts()), (Expected{{"\xC3\x9C", 14}, {"2", 17}}));
   EXPECT_EQ(end, 13);  // 7.2 + 6 = 13.2
   // An empty formula draws nothing and returns the starting x.
   EXPECT_EQ(FormulaText(surface, 5, 14, 1, ""), 5);
@@ -98,14 +104,15 @@
   // 6 normal characters of height 32 and 2 small of 28.
   EXPECT_EQ(width, 149);  // 6 x 19.2 + 2 x 16.8 = 148.8
   EXPECT_EQ(Chemicals3(surface, 100, 500, "Fe(OH)2+", true), width);
-  EXPECT_EQ(Drawn(surface),
+  const std::vector<RecordedCall> texts = surface.Texts();
+  EXPECT_EQ(Drawn(texts),
             (Expected{{"F", 500}, {"e", 500}, {"(", 500}, {"O", 500}, {"H", 500}, {")", 500}, {"2", 510}, {"+", 510}}));
-  EXPECT_EQ(surface.Texts()[0].font, (FontSpec{32, FontHeight::kCharacter}));
-  EXPECT_EQ(surface.Texts()[7].font, (FontSpec{28, FontHeight::kCell}));
+  EXPECT_EQ(texts[0].font, (FontSpec{32, FontHeight::kCharacter}));
+  EXPECT_EQ(texts[7].font, (FontSpec{28, FontHeight::kCell}));
   surface.Clear();
   Chemicals3(surface, 0, 500, "NH4", true);
   // The subscript "4" of NH4 sits 6 below, at 494.
-  EXPECT_EQ(Drawn(surface)[2].second, 494);
+  EXPECT_EQ(Drawn(surface.Texts())[2].second, 494);
 }
 
 }  // namespace
